The fixture behind the monitor test against the stand-in is harder to follow than it needs to be. Its constructor mixes three jobs: building the run configuration, creating the API and its server through pointers that start out empty, and filling the launcher state. The test body then repeats the same pair of steps for every monitor pass: run it, then collect the log separately.

Please simplify the set-up so that the API and server exist from construction, and let each pass be checked against its log lines directly. The existing checks must all stay, with the same expected values.

The constructor of `MonitorWithStandIn` does too much in one run of statements. It makes a `login`, calls `build_run_config`, reads the result with `read_run_config`, allocates the `ClashApi`, allocates the `HttpTestServer`, and only then gets to the digest and the launcher state. The state is what a reader of the test mostly cares about, and it comes last, behind code that only serves to start the server.

The two `std::unique_ptr` members are a symptom of this. `api` and `server` are never replaced and never meant to be empty. They are pointers only because the configuration they need is computed in the constructor body, after the members are already initialised. As a result, every use goes through `->`, and the comment about destruction order sits in the constructor, away from the declarations that decide that order.

The natural fix is to compute the configuration in a member function and initialise both objects where they are declared. I add `stand_in_config()`, which holds the `build_run_config` and `read_run_config` calls with both `EXPECT_TRUE` checks and returns a `tools::singbox::RunConfig`. Then `api` can be built from `stand_in_config()` and `script`, and `server` from the lambda that calls `api.handle(r)`. `ClashApi` holds a mutex and `HttpTestServer` deletes its copy constructor, but neither has to be copied or moved here, because each is constructed in place.

Declaration order now matters more, so I check it carefully. `stand_in_config()` reads `login`, `dir`, `launcher` and `kSecret`. The last three belong to the base fixture, which is complete before any member of this class is initialised. `login` belongs to this class, so it has to be declared before `api`; I put it first. `script` also stays ahead of `api`, which takes its path. `server` stays after `api`, so it is still destroyed first, and the comment saying so moves next to the two declarations.

`login` becomes a member because two places need the same value: the run configuration and `s.saved_login` in the state. The alternative is to write the three strings twice, which would let the two drift apart. The lambda passed to `with_state` captures by reference with `[&]`, which also captures `this`, so the assignment `s.saved_login = login` keeps working as written.

I could also have kept the pointers and only moved the allocation into a helper called from the constructor. That would shorten the constructor, but it would keep the empty state between member initialisation and the helper call, and the ownership comment would still be far from the declarations. Direct members remove that state altogether. The checks inside `stand_in_config()` can stay `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The second repetition is in the test body. Each of `pass(0)`, `pass(2)` and `pass(3)` is followed, after one or two `now_of` checks, by a comparison of `log_texts()` with a one-element vector. Since `log_texts()` takes the events, the test relies on its being called once per pass. A forgotten call would leak lines into the next comparison. Having `pass` return the lines ties the two together, and no step can leave its lines behind for the next one.

For example, `pass(2)` currently returns nothing, and a later `log_texts()` yields the single line "relay-sg: UDP stopped answering, switched to TCP for this session". With the new helper, `pass(2)` itself returns a vector holding exactly that line, and `now_of("relay-sg")` afterwards still has to give "relay-sg-tcp". Likewise `pass(0)` returns the one line about multipath having stopped answering, while `now_of("relay-sg")` is still expected to be "relay-sg-udp".

One detail changes: the events are now taken before the `now_of` calls instead of after them. `now_of` only asks the server for a selector through its own `ClashClient`, so it should add nothing to the launcher's log. The pass is run through `rt.block_on`, and the selector checks right after it already depend on its work being finished, so its lines are probably written by then as well. The page messages read by `delivered()` come from the fake frame, not from the event log, so the check on the last message is unaffected.

No new test case is needed, because the existing one already covers what could go wrong. If the configuration were built incorrectly, the opening check for "relay-sg-mp" would fail; if the lines were taken at the wrong time, one of the three log comparisons would fail. What matters is that every expectation keeps its exact value: the three log lines and each selector's member.

@@ -37,30 +37,19 @@
 
 class MonitorWithStandIn : public monitor_test::RunFixture {
  protected:
+  // The sign-in that the run configuration is built with and that the state holds.
+  const tarnwick::SavedLogin login{"a@example.com", "user", "secret"};
   std::filesystem::path script = dir.path() / "script.json";
-  std::unique_ptr<tools::singbox::ClashApi> api;
-  std::unique_ptr<tools::HttpTestServer> server;
+  // `server` is declared after `api` and so destroyed first: no request reaches a destroyed api.
+  tools::singbox::ClashApi api{stand_in_config(), script};
+  tools::HttpTestServer server{[this](const tools::RecordedRequest& r) { return api.handle(r); }};
   // The multipath client whose "relay-sg" statistics the test writes; the run keeps it below.
   monitor_test::StatsClient mp{{"relay-sg"}};
 
   MonitorWithStandIn() {
     launcher->icmp = std::make_shared<platform::net::FakeIcmp>();
-    const tarnwick::SavedLogin login{"a@example.com", "user", "secret"};
-    // The selectors the test reads, "Dota (multipath)" and "relay-sg-mp", do not appear in
-    // kProfile: they come from this run configuration, built with multipath for "relay-sg".
-    auto run_config = tarnwick::build_run_config(kProfile, login, kSecret, dir.path() / "ui", dir.path() / "cache.db",
-                                                 tarnwick::MultipathInfo{"pw", {"relay-sg"}, 40000},
-                                                 launcher->settings.tcp_login_prefix);
-    EXPECT_TRUE(run_config.ok());
-    auto config = tools::singbox::read_run_config(base::parse_json(*run_config).value());
-    EXPECT_TRUE(config.ok()) << (config.ok() ? "" : config.message());
-    api = std::make_unique<tools::singbox::ClashApi>(*config, script);
-    // `server` is declared after `api` and so destroyed first: no request reaches a destroyed api.
-    server = std::make_unique<tools::HttpTestServer>(
-        [this](const tools::RecordedRequest& r) { return api->handle(r); });
-
     auto digest = tarnwick::digest_profile(kProfile).value();
-    digest.controller = server->base_url();
+    digest.controller = server.base_url();
     // The run holds the stats client, so each monitor pass sees what mp.edit writes.
     EXPECT_TRUE(run->keep_multipath(mp.client(), Clock::now() - 1min));
     with_state([&](LauncherState& s) {
@@ -75,10 +64,25 @@
   }
 
   void write_script(const std::string& json) { test_common::write_file(script, json); }
-  // Runs one monitor pass to completion on this thread.
-  void pass(std::uint64_t tick) { rt.block_on(tarnwick::monitor_pass(run, tick)); }
+  // The run configuration of kProfile with multipath for "relay-sg", as the stand-in reads it.
+  // The multipath tags that the test reads do not appear in kProfile: they come from here.
+  tools::singbox::RunConfig stand_in_config() const {
+    auto run_config = tarnwick::build_run_config(kProfile, login, kSecret, dir.path() / "ui", dir.path() / "cache.db",
+                                                 tarnwick::MultipathInfo{"pw", {"relay-sg"}, 40000},
+                                                 launcher->settings.tcp_login_prefix);
+    EXPECT_TRUE(run_config.ok());
+    auto config = tools::singbox::read_run_config(base::parse_json(*run_config).value());
+    EXPECT_TRUE(config.ok()) << (config.ok() ? "" : config.message());
+    return *config;
+  }
+  // Runs one monitor pass to completion on this thread, then takes the launcher's log lines:
+  // those of this pass, as every earlier pass took its own.
+  std::vector<std::string> pass(std::uint64_t tick) {
+    rt.block_on(tarnwick::monitor_pass(run, tick));
+    return log_texts();
+  }
   std::optional<std::string> now_of(const std::string& selector) {
-    tarnwick::ClashClient clash(platform::http::Client::build().value(), server->base_url(), kSecret);
+    tarnwick::ClashClient clash(platform::http::Client::build().value(), server.base_url(), kSecret);
     return rt.block_on(tarnwick::selector_now(clash, selector));
   }
 };
@@ -90,26 +94,23 @@
 
   // First pass: the silent multipath session moves "Dota (multipath)" onto the relay itself, while
   // the relay still uses UDP.
-  pass(0);
+  EXPECT_EQ(pass(0),
+            std::vector<std::string>{"Dota: multipath stopped answering, its UDP is on relay-sg until it's back"});
   EXPECT_EQ(now_of("relay-sg"), "relay-sg-udp");
   EXPECT_EQ(now_of("Dota (multipath)"), "relay-sg");
-  EXPECT_EQ(log_texts(),
-            std::vector<std::string>{"Dota: multipath stopped answering, its UDP is on relay-sg until it's back"});
 
   // A later pass finds UDP dead and switches the relay to TCP, telling the page which relays now
   // run on TCP.
-  pass(2);
+  EXPECT_EQ(pass(2), std::vector<std::string>{"relay-sg: UDP stopped answering, switched to TCP for this session"});
   EXPECT_EQ(now_of("relay-sg"), "relay-sg-tcp");
-  EXPECT_EQ(log_texts(), std::vector<std::string>{"relay-sg: UDP stopped answering, switched to TCP for this session"});
   const auto messages = delivered();
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(base::dump_json(messages.back()), R"({"tcp":["relay-sg"],"type":"transport"})");
 
   // The multipath session answers again.
   mp.edit("relay-sg", [](mpath::client::RelayStats& s) { s.last_rx = Clock::now(); });
-  pass(3);
+  EXPECT_EQ(pass(3), std::vector<std::string>{"Dota: UDP back on multipath (relay-sg-mp)"});
   EXPECT_EQ(now_of("Dota (multipath)"), "relay-sg-mp");
-  EXPECT_EQ(log_texts(), std::vector<std::string>{"Dota: UDP back on multipath (relay-sg-mp)"});
   // The report remembers both Dota's final UDP route and the relay's fall back to TCP.
   with_state([](LauncherState& s) {
     EXPECT_EQ(s.report->udp_routes.at("Dota"), "relay-sg-mp");
